The pulse shifter benchmark measures a voice only with two independently ticked shifters and a constant +7 semitone shift. PitchSynchronous can also pair a live voice's two shifters, and it has shorter paths for a pair that is asked for no shift, but no case measures either. Add live cases for a shifted pair, and for a voice at rest ticked separately, as a pair, and as a pair told its steady answer. The own-detector case should also report the same timing counters as the voice cases, so that results can be compared directly.

The two voice cases both go through runVoice, which prepares a left and a right shifter, gives them plusSeven as callback and one epoch cache, and calls tick on each of them for every sample. The only thing that varies is the profile, Live or Studio. The benchmark therefore answers one question: what a constantly shifted voice costs when its sides are ticked one after the other.

PitchSynchronous offers more than that. With pairWith, a live shifter renders the grains of its follower along with its own, and tickWith ticks both sides in one call. When the grains are faded out and no shift is latched, tickWith takes a shorter path, and a shorter one still if the caller passes the steady answer the callback would give. None of this is reached today, because the measured code never calls pairWith or tickWith.

That matters because these paths exist only for speed. A change that made a pair fall back to two ordinary ticks would still produce the same output, since tickWith promises exactly the two separate results. A test that compares samples would pass, and only a timing would show the loss. This benchmark is the natural place for that timing, as it already has the material and the block clock.

I want four more live cases. One is the +7 voice as a pair, to set against BM_PulseVoiceLive. The other three run a voice at rest: ticked separately as the baseline, ticked as a pair, and ticked as a pair with the steady answer. Comparing neighbouring cases then shows what each shortcut is worth. I add no studio versions, because pairWith is documented as live only and returns false otherwise.

A resting voice needs a callback that asks for nothing. plusSeven returns a pitch of 7.0 with active true; the new atRest returns 0.0 for both shifts with active false. Zero semitones with active true probably rests too, but active is described as saying whether a shift is defined at this time, so false states the intent directly. The answer ignores the time and the pitch, which is also what the steady argument of tickWith demands.

Pairing has preconditions. Both sides must read the same analysis ring and frame history and share the callback, its context and the epoch cache. The voice already feeds both sides the same analysis sample: an input of 0.5 goes to the left as 0.5 and to the right as 0.4, with 0.5 as the analysis sample for both. So right can read left's analysis ring through shareRings while keeping an input ring of its own. This has to follow the setup loop, since prepare undoes sharing and pairing.

Both shareRings and pairWith report refusal by returning false. If that were ignored, tickWith would quietly run two plain ticks and the pair case would publish a number for the wrong path. I skip the case with an error and return instead. This failure would otherwise look like a valid result, so it deserves a visible stop.

The way of ticking is a template parameter of runVoice, called Ticking, not a run-time flag. The resting paths are meant to do very little per sample, so I do not want a test of the benchmark's own inside the timed loop. With if constexpr, each instantiation holds only its own calls. A second copy of runVoice for pairs would also work, but then the wrap handling and the frame offset would live twice and could drift apart.

The warm-up and the timed loop should tick the voice in the same way, so both call one lambda, tickVoice. For separate ticking it stores the left result before it ticks the right side. Writing left.tick (...) + right.tick (...) would leave the order unspecified, and the second side relies on the first side's epoch being in the cache. The compiler probably inlines the lambda; if it does not, the separate cases carry one extra call per sample, which should be checked against the old figures.

The steady answer comes from the callback itself, called once before the loops. That avoids a second constant that could disagree with atRest, and a wrong steady answer would break the contract of tickWith. Only PairedSteady passes its address; Paired passes a null pointer, so its shifters still have to ask the callback.

The second gap is in the reporting. runVoice publishes mean_us, p99_us, p999_us, worst_us, worst_at, core_pct and worst_core_pct, while BM_PulseShifterOwnDetector publishes only mean_us, worst_us and core_pct. Suppose its slowest block takes 40 µs. Today it shows worst_us as 40 and nothing more; with the shared report it also shows worst_core_pct as 3, because a block is 1333 µs of audio, plus the two percentiles.

I put this bookkeeping into one small struct, BlockTimes, with add for a measured block and report for the counters. The counter names and formulas stay as they are for the voice cases. The unavailable counter remains in runVoice, because it reads the two shifters and has nothing to do with time. SetIterationTime also stays in each loop, next to the measurement it reports.

The separate block count and the capacity check become unnecessary. The vector is reserved to max_iterations, and each iteration adds one time, so push_back stays within the capacity and times.size() is the number of blocks. With 150000 blocks, p = 0.99 still picks index 148500 and p = 0.999 picks 149850. The new maximum test is strict, as the present one is, so the first of two equally slow blocks keeps its position.

There is no assertion to add in a benchmark, but a run can be checked by eye. All the pair cases should finish without the pairing error. On the two paired resting cases, the one with the steady answer should not cost more than the one without, beyond noise, and both should probably lie below the separate resting voice. If they do not, the shortcuts are not being taken, and that is the regression these cases exist to show.

@@ -3,8 +3,12 @@
 // callback, on a voice gliding between 150 and 300 Hz at 48 kHz, with pitch
 // frames from one detector as the engine hands them over.
 //
-// Reported per 64-sample block: the mean (the benchmark time), the worst
-// block, and the mean as a share of one core in real time. A grain is written
+// Further live cases pair the two shifters, so that the left one renders the
+// grains of both, and run the voice at rest, with no shift asked for.
+//
+// Reported per 64-sample block: the mean (the benchmark time), the 99th and
+// 99.9th percentiles, the worst block, and the mean and the worst as shares of
+// one core in real time. A grain is written
 // whole in one tick in the studio profile, so single samples are uneven by
 // design; blocks show what a host sees.
 
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,53 @@
     std::vector<float> voice;
     std::vector<PitchFrame> frames;  // frame produced on each sample
     std::vector<bool> hasFrame;
+};
+
+// The measured times of one case's blocks, and the counters made from them.
+struct BlockTimes
+{
+    std::vector<double> times;
+    double worst = 0.0, total = 0.0;
+    std::size_t worstPosition = 0;
+
+    // Reserved to max_iterations, which is the 150000 set at registration. One time is added per
+    // iteration, so push_back never reallocates inside the timed loop.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        times.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    // position is already past the block, so worstPosition marks the end of the slowest block.
+    void add (double seconds, std::size_t position)
+    {
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstPosition = position;
+        }
+        total += seconds;
+        times.push_back (seconds);
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        auto percentile = [&] (double p) {
+            // Picks the sorted time at index p x count, clamped to the last entry. With 150000
+            // times, p = 0.99 gives index 148500 and p = 0.999 gives 149850. An empty list yields 0.
+            return times.empty() ? 0.0 : times[std::min (times.size() - 1, static_cast<std::size_t> (p * static_cast<double> (times.size())))];
+        };
+        const double blockSeconds = static_cast<double> (blockSize) / rate;
+        const double mean = total / static_cast<double> (times.size());
+        state.counters["mean_us"] = 1e6 * mean;
+        state.counters["p99_us"] = 1e6 * percentile (0.99);
+        state.counters["p999_us"] = 1e6 * percentile (0.999);
+        state.counters["worst_us"] = 1e6 * worst;
+        state.counters["worst_at"] = static_cast<double> (worstPosition);
+        // Mean block time divided by block duration: a 13.3 µs mean against 1333 µs of audio is 1 %.
+        state.counters["core_pct"] = 100.0 * mean / blockSeconds;
+        state.counters["worst_core_pct"] = 100.0 * worst / blockSeconds;
+    }
 };
 
 const Material& material()
@@ -79,7 +131,24 @@
     return { 7.0, 0.0, true, false };
 }
 
-void runVoice (benchmark::State& state, PitchSynchronous::Profile profile)
+// Asks for no shift, whatever the time and pitch.
+PitchSynchronous::Control atRest (void*, double, float)
+{
+    return { 0.0, 0.0, false, false };
+}
+
+// How the two shifters of a voice are ticked. A template parameter of runVoice, so that the timed
+// loop holds no test of it.
+enum class Ticking
+{
+    Separate,     // left, then right, each on its own
+    Paired,       // right follows left, both in one tickWith
+    PairedSteady, // the same, with the callback's constant answer handed over
+};
+
+// shift must give the same answer on every call.
+template <Ticking ticking>
+void runVoice (benchmark::State& state, PitchSynchronous::Profile profile, PitchSynchronous::Callback shift)
 {
     const Material& m = material();
     PitchSynchronous::EpochCache cache;
@@ -89,20 +158,39 @@
         // Both shifters get the same callback and one shared epoch cache. prepare gets 0.0 where
         // the own-detector case passes 7.0.
         s->prepare (rate, 0.0, 0.0, true, profile, 0);
-        s->setCallback (&plusSeven, nullptr);
+        s->setCallback (shift, nullptr);
         s->setEpochCache (&cache);
     }
+    if constexpr (ticking != Ticking::Separate)
+    {
+        // A pair reads one analysis ring. Unpaired, tickWith would silently time two plain ticks.
+        if (! right.shareRings (nullptr, &left) || ! left.pairWith (&right))
+        {
+            state.SkipWithError ("the two shifters could not be paired");
+            return;
+        }
+    }
+
+    [[maybe_unused]] const PitchSynchronous::Control steady = shift (nullptr, 0.0, 0.0f);
+    auto tickVoice = [&] (float x, const PitchFrame* f) {
+        if constexpr (ticking == Ticking::Separate)
+        {
+            // Left first: right takes its epochs from the shared cache.
+            const float first = left.tick (x, x, f);
+            return first + right.tick (0.8f * x, x, f);
+        }
+        else
+        {
+            std::array<float, 2> out {};
+            left.tickWith (right, x, 0.8f * x, x, f, out, ticking == Ticking::PairedSteady ? &steady : nullptr);
+            return out[0] + out[1];
+        }
+    };
 
     std::size_t position = 0;
     std::uint64_t clockOffset = 0;
-    double worst = 0.0, total = 0.0;
-    std::uint64_t blocks = 0;
     float sink = 0.0f;
-    std::vector<double> times;
-    // Reserved to max_iterations, which is the 150000 set at registration. The capacity check
-    // below keeps push_back from ever reallocating inside the timed loop.
-    times.reserve (static_cast<std::size_t> (state.max_iterations));
-    std::size_t worstPosition = 0;
+    BlockTimes blockTimes (state);
 
     // Warm up past the latency and the first grains.
     for (std::size_t i = 0; i < 9600; ++i, ++position)
@@ -110,8 +198,7 @@
         // 9600 samples (0.2 s) run untimed. The right shifter gets 0.8 x the voice as its first
         // input and the unscaled voice as its second, the same as in the timed loop.
         const PitchFrame* f = m.hasFrame[position] ? &m.frames[position] : nullptr;
-        sink += left.tick (m.voice[position], m.voice[position], f);
-        sink += right.tick (0.8f * m.voice[position], m.voice[position], f);
+        sink += tickVoice (m.voice[position], f);
     }
 
     for (auto _ : state)
@@ -139,46 +226,29 @@
                 frame.newestSample += clockOffset;
                 f = &frame;
             }
-            sink += left.tick (x, x, f);
-            sink += right.tick (0.8f * x, x, f);
+            sink += tickVoice (x, f);
         }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double> (end - begin).count();
         // With UseManualTime, the reported time is exactly the measured span of the 64 ticks,
         // leaving out the wrap check and the bookkeeping.
         state.SetIterationTime (seconds);
-        // The check runs before worst is updated, and position is already past the block, so
-        // worstPosition marks the end of the slowest block.
-        if (seconds > worst)
-            worstPosition = position;
-        worst = std::max (worst, seconds);
-        total += seconds;
-        ++blocks;
-        if (times.size() < times.capacity())
-            times.push_back (seconds);
+        blockTimes.add (seconds, position);
     }
     benchmark::DoNotOptimize (sink);
 
-    std::sort (times.begin(), times.end());
-    auto percentile = [&] (double p) {
-        // Picks the sorted time at index p x count, clamped to the last entry. With 150000 times,
-        // p = 0.99 gives index 148500 and p = 0.999 gives 149850. An empty list yields 0.
-        return times.empty() ? 0.0 : times[std::min (times.size() - 1, static_cast<std::size_t> (p * static_cast<double> (times.size())))];
-    };
-    const double blockSeconds = static_cast<double> (blockSize) / rate;
-    state.counters["mean_us"] = 1e6 * total / static_cast<double> (blocks);
-    state.counters["p99_us"] = 1e6 * percentile (0.99);
-    state.counters["p999_us"] = 1e6 * percentile (0.999);
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["worst_at"] = static_cast<double> (worstPosition);
-    // Mean block time divided by block duration: a 13.3 µs mean against 1333 µs of audio is 1 %.
-    state.counters["core_pct"] = 100.0 * (total / static_cast<double> (blocks)) / blockSeconds;
-    state.counters["worst_core_pct"] = 100.0 * worst / blockSeconds;
+    blockTimes.report (state);
     state.counters["unavailable"] = static_cast<double> (left.unavailableReads() + right.unavailableReads());
 }
 
-void BM_PulseVoiceLive (benchmark::State& state) { runVoice (state, PitchSynchronous::Profile::Live); }
-void BM_PulseVoiceStudio (benchmark::State& state) { runVoice (state, PitchSynchronous::Profile::Studio); }
+void BM_PulseVoiceLive (benchmark::State& state) { runVoice<Ticking::Separate> (state, PitchSynchronous::Profile::Live, &plusSeven); }
+void BM_PulseVoiceStudio (benchmark::State& state) { runVoice<Ticking::Separate> (state, PitchSynchronous::Profile::Studio, &plusSeven); }
+
+// Pairing exists in the live profile only, so the cases it is compared with are live too.
+void BM_PulsePairLive (benchmark::State& state) { runVoice<Ticking::Paired> (state, PitchSynchronous::Profile::Live, &plusSeven); }
+void BM_PulseRestVoiceLive (benchmark::State& state) { runVoice<Ticking::Separate> (state, PitchSynchronous::Profile::Live, &atRest); }
+void BM_PulseRestPairLive (benchmark::State& state) { runVoice<Ticking::Paired> (state, PitchSynchronous::Profile::Live, &atRest); }
+void BM_PulseRestPairSteadyLive (benchmark::State& state) { runVoice<Ticking::PairedSteady> (state, PitchSynchronous::Profile::Live, &atRest); }
 
 // One shifter tracking pitch itself (its own detector), for comparison.
 void BM_PulseShifterOwnDetector (benchmark::State& state)
@@ -190,8 +260,7 @@
     s.prepare (rate, 7.0, 0.0, false, PitchSynchronous::Profile::Live, 0);
     std::size_t position = 0;
     float sink = 0.0f;
-    double worst = 0.0, total = 0.0;
-    std::uint64_t blocks = 0;
+    BlockTimes blockTimes (state);
     for (auto _ : state)
     {
         // Wraps without any clock offset, since no external frames carry sample positions here.
@@ -202,15 +271,10 @@
             sink += s.tick (m.voice[position], m.voice[position], nullptr);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-        total += seconds;
-        ++blocks;
+        blockTimes.add (seconds, position);
     }
     benchmark::DoNotOptimize (sink);
-    const double blockSeconds = static_cast<double> (blockSize) / rate;
-    state.counters["mean_us"] = 1e6 * total / static_cast<double> (blocks);
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["core_pct"] = 100.0 * (total / static_cast<double> (blocks)) / blockSeconds;
+    blockTimes.report (state);
 }
 } // namespace
 
@@ -218,4 +282,8 @@
 // material.
 BENCHMARK (BM_PulseVoiceLive)->UseManualTime()->Iterations (150000);
 BENCHMARK (BM_PulseVoiceStudio)->UseManualTime()->Iterations (150000);
+BENCHMARK (BM_PulsePairLive)->UseManualTime()->Iterations (150000);
+BENCHMARK (BM_PulseRestVoiceLive)->UseManualTime()->Iterations (150000);
+BENCHMARK (BM_PulseRestPairLive)->UseManualTime()->Iterations (150000);
+BENCHMARK (BM_PulseRestPairSteadyLive)->UseManualTime()->Iterations (150000);
 BENCHMARK (BM_PulseShifterOwnDetector)->UseManualTime()->Iterations (150000);
